run_flow does everything in one long body: it starts the library, assembles the callbacks and credentials, opens the device, performs the requested actions and shuts the library down. The fixed order of the stages is hard to see, and the ending for a failed library start is spelled out separately although a helper for library-wide failures already exists. Restructure it so that run_flow reads as a short sequence of stages, with the module settings, the opening of the device and the requested actions each standing on their own. Progress texts, the order of actions and exit codes must stay as they are.

run_flow carries several jobs in one scope. It calls qvxml_init, resets connect_state, fills a qvxml_callbacks and a qvxml_settings, prints the "connecting" line, opens the device, waits for the connection test, works through the requested actions and finally calls qvxml_uninit. The order of these stages matters, yet a reader has to get through field assignments and credential copies to find it. The local variables callbacks and settings also stay in scope long after the device is open, which suggests that later actions might need them.

The failure handling has a small duplication as well. When qvxml_init fails, the body calls qvxml_error_print(0) and then end_process(-1), which is exactly what end_after_library_failure does. The separate copy exists to carry the remark that a failed start may leave thread 0 running. That remark is one more reason for the same ending, so I can move it into the helper's comment and let the start failure use the helper too.

I split the body along the boundaries it already has. make_module_settings returns a filled qvxml_settings, open_device_module brings the device to the point where the connection test is over, and perform_requested_actions holds the upload, the output switch and the document requests. run_flow keeps qvxml_init and qvxml_uninit, so the start and the shutdown of the library stand in the same function. The helpers go into the anonymous namespace, because run_flow is the entry point that main uses, as `return run_flow();`, and its signature has no reason to change.

I considered a small class that would start the library in its constructor and stop it in its destructor. It does not suit this flow: failures leave through end_process, precisely so that no destructors run while library threads may exist. A failed qvxml_uninit must also end the process with its own status, which is awkward to do from a destructor. Plain functions keep the explicit calls and the explicit endings.

The callbacks no longer need a struct of their own. Today callbacks is emptied with qvxml_clr_callback, filled, and copied into settings after qvxml_clr_settings_struct. That second function zeroes the whole of qvxml_settings, the nested callback slots included, so I can assign the five handlers straight into settings.callbacks. The slots that the tool does not use are still empty. The assignments must come after the clearing call, otherwise it would wipe them.

Two points about lifetime and order need care. The settings object now ends when open_device_module returns, whereas today it lives until the end of run_flow. That is safe because qvxml_open is documented to keep a copy of the settings. The reset of connect_state has to stay ahead of the open, because the connection callbacks write it from the worker thread and a later reset could erase their result. I therefore make it the first statement of open_device_module.

Take a command line that names both a configuration file to upload and a setup_file, with no output to switch and no values_file. Under the present lines the flow calls send_setup, then get_document(QVXML_FINISH_SETUP), then qvxml_uninit, and prints "exit". Under the new lines perform_requested_actions makes the first two calls in the same order and returns, and run_flow does the rest. If send_setup returns nonzero, end_process(kExitSetupFileFailure) is called in both versions before any document is requested.

Take a failing qvxml_init as the second example. At present the fault of id 0 is printed and the process ends through end_process(-1), which a shell sees as status 255. With the new lines end_after_library_failure makes the same two calls with the same arguments, and open_device_module is never reached, so no "connecting" line appears in either case. An empty user_settings.user also behaves as before: the test on its first character still guards the credential copies, and the cleared buffers remain empty strings.

Since no outcome is meant to differ, the tests that call run_flow should hold without any change. What they should pin down is the sequence: the "connecting" line before the device is contacted, the upload before the output switch, the values document before the setup document, and "exit" only after a successful shutdown. A run without a user is also worth having, because it shows that the cleared settings reach the library with empty credentials, and any answered request shows that the handlers are in place. I still have to check that the included tool/actions.h declares none of the three new helper names, since a matching declaration there would make the calls ambiguous.

@@ -22,34 +22,26 @@
     if (length < sizeof dst) dst[length] = '\0';
 }
 
-// Ends the process after a library-wide failure once library threads may exist: returning
-// from main would run static destructors under their feet.
+// Ends the process after a library-wide failure, a failed qvxml_init included: that one may
+// leave thread 0 running (a second initialisation counts only), and returning from main
+// would run static destructors under the feet of library threads.
 [[noreturn]] void end_after_library_failure() {
     qvxml_error_print(0);
     end_process(-1);
 }
 
-}  // namespace
-
-int run_flow() {
-    if (qvxml_init() != 0) {
-        qvxml_error_print(0);
-        // A failed start may leave thread 0 running (a second initialisation counts only).
-        end_process(-1);
-    }
-
-    connect_state = 0;
-    qvxml_callbacks callbacks;
-    qvxml_clr_callback(0, &callbacks);
-    callbacks.on_values = values_xml_callback;
-    callbacks.on_setup = setup_xml_callback;
-    callbacks.on_send_setup = send_setup_xml_callback;
-    callbacks.on_connect = connect_success_callback;
-    callbacks.on_connect_failure = connect_failure_callback;
+// The settings the device is opened with: a connection test at the start, the tool's
+// callbacks (the other slots stay empty) and, when a user was given, the same credentials
+// for fetching and for uploading the setup.
+qvxml_settings make_module_settings() {
     qvxml_settings settings;
     qvxml_clr_settings_struct(&settings);
     settings.test_connection = 1;
-    settings.callbacks = callbacks;
+    settings.callbacks.on_values = values_xml_callback;
+    settings.callbacks.on_setup = setup_xml_callback;
+    settings.callbacks.on_send_setup = send_setup_xml_callback;
+    settings.callbacks.on_connect = connect_success_callback;
+    settings.callbacks.on_connect_failure = connect_failure_callback;
     if (user_settings.user[0] != '\0') {
         copy_credential(settings.get_user, user_settings.user);
         copy_credential(settings.get_password, user_settings.password);
@@ -57,6 +49,15 @@
         copy_credential(settings.set_password, user_settings.password);
     }
 
+    return settings;
+}
+
+// Opens the device as `module` and returns once its worker runs and the connection test is
+// over. connect_state is reset first: the connection callbacks write it from the worker.
+void open_device_module() {
+    connect_state = 0;
+    // The library keeps a copy, so the settings need not outlive this function.
+    const qvxml_settings settings = make_module_settings();
     {
         char line[64];
         std::snprintf(line, sizeof line, "%s:%i connecting", user_settings.ip, user_settings.port);
@@ -69,7 +70,12 @@
         end_after_library_failure();
 
     wait_connection_test();
+}
 
+// Performs the requested actions in their fixed order: upload of a configuration file,
+// output switch, values document, setup document. A failed upload ends the process before
+// the others are tried.
+void perform_requested_actions() {
     if (user_settings.filename[0] != '\0' && send_setup() != 0) end_process(kExitSetupFileFailure);
     if (user_settings.output.load() != -1)
         set_output(user_settings.output.load(), user_settings.output_value.load());
@@ -77,7 +83,14 @@
     if (user_settings.setup_file[0] != '\0' || user_settings.get == 1 ||
         user_settings.text_file[0] != '\0')
         get_document(QVXML_FINISH_SETUP);
+}
 
+}  // namespace
+
+int run_flow() {
+    if (qvxml_init() != 0) end_after_library_failure();
+    open_device_module();
+    perform_requested_actions();
     if (qvxml_uninit() != 0) end_after_library_failure();
     print_progress("exit\n");
     return request_unfinished() ? kExitRequestUnfinished : 0;
